The tests for the stored run description leave gaps. They compare only the first bytes of the stored form, so a height, alignment or colour written wrongly and read back the same way would pass. After a corrupt or unknown-version read they check only the face name and height, so changed styles, alignment or colour would go unnoticed. Please pin the sample's complete stored bytes, a non-ASCII face name, name lengths and alignments just out of range, and that a refused read leaves each stored field alone, with no change notification for corrupt bytes. Saved drawings depend on this format.

The stored form test writes the sample and compares its beginning with head, which holds eleven bytes: the version, the style byte, the name length and the first character of the name. The total is checked separately as 44 bytes. The remaining 33 bytes are covered only by writing a description and reading it back, and that proves only that the writer and the reader agree with each other. If both changed the byte order of the height, or both swapped the alignment with the colour, every check there would still hold while descriptions saved earlier would become unreadable.

The second weakness is in what the tests look at after a read that is supposed to do nothing. Both the unknown-version test and the loop over the corrupt forms compare the face name with "Arial" and the height with 8.0, and nothing else. The header promises that corrupt bytes change nothing, and a description also stores styles, a vertical alignment and a colour. A reader that assigned those three before it noticed the fault would break the promise without failing a test.

Take the sample cut by its last byte, so that 43 bytes remain. Suppose a reader sets the style byte 0x09 at once, keeps the name and height in locals, and then raises EReadError because the colour is incomplete. Under the present checks the name is still "Arial" and the height is still 8.0, so the case passes with a description that has become bold and struck out. Under the new checks GetTextStyle is compared with an empty set, and the case fails as it should.

I put the five comparisons into one helper, expect_untouched, because two tests need the same list. I considered comparing WriteDescription of the read object with that of a new one, which would be shorter. That would make the check depend on the writer, and a failure would show two byte vectors instead of the field that moved. Explicit getters with the default values of a new description are clearer. The sample differs from these defaults in each of the five fields, so a field that leaks through is always visible.

For the stored form I write out all 44 bytes and compare the vectors with EXPECT_EQ. The name takes 22 bytes in UTF-16, and 2.5 as a little endian double is six zero bytes followed by 0x04 and 0x40. The alignment vaCenter is 1, and the colour 0x00FF00 is 0x00, 0xFF, 0, 0. This replaces the std::equal call, which also never looked at the size of bytes before reading from it. The separate size check stays, since its comment explains how the total is made up.

An ASCII name cannot show how the name is encoded beyond the zero high bytes, so I add a case with "Gr\xC3\xBCn". It has five bytes in UTF-8 but four UTF-16 code units, so the stored length must be 8 and the third unit must be 0xFC, 0. A writer that widened each UTF-8 byte would store the length 10 and fail. The whole form is then 30 bytes, and the name must read back as the same UTF-8 text. I assert the size first, because the slice that follows would otherwise be taken from a vector of unknown length.

The bad lengths so far are set through bad[8], the top byte of the length, which puts them far past the end or makes them negative. I add two close to the limit through the low byte at index 5. After the length field 35 bytes follow, so 36 is the smallest length past the end. The value 26 is subtler: the name itself fits, but only nine bytes are left, which is enough for the height and the alignment and not for the colour. The byte that then lands in the alignment position is 0, a valid value, so the missing colour is the only structural fault.

The alignment is tested only with 9, although its valid values are 0 to 3. A check with a wrong upper bound, such as one that lets 4 through, would pass today. I keep 9 and add 4, the first invalid value, and 0xFF, the largest one. The same position just before the four colour bytes serves all three, so one loop replaces the single bad_alignment vector.

In the corrupt loop I also count OnChanged and expect 0. A successful read fires it once, and a listener told about a change that never took place would probably rebuild its text for no reason. I do not assert the count for the unknown version, because the header says only that such a form is ignored and does not mention the notification. There I check the five fields and leave the rest open.

A failure inside the helper would not tell which corrupt form caused it, so the loop gets a SCOPED_TRACE with the size. This carries the information that was attached to EXPECT_THROW and extends it to the other checks. It identifies a truncation exactly, while the altered full-length forms share the size 44. The comment above the test has to change too, since it names only truncations and lengths and does not mention alignments or the notification. The reader and writer need no change; the new expectations rest on the format that the header documents.

@@ -22,12 +22,26 @@
   return d;
 }
 
+// Each stored field as a new description has it; the sample differs from that in all of them.
+void expect_untouched(const TGLTextDescription& d) {
+  EXPECT_EQ(d.GetFontname(), "Arial");
+  EXPECT_EQ(d.GetTextStyle(), TFontStyles{});
+  EXPECT_EQ(d.GetTextHeight(), 8.0);
+  EXPECT_EQ(d.GetVertAdjust(), vaBaseLine);
+  EXPECT_EQ(d.GetFontColor(), 0U);
+}
+
 TEST(TextDescriptionTest, TheStoredFormReadsBackAndFiresOnce) {
   // The style byte 0x09 is bit 0 for bold plus bit 3 for strike-out.
   const std::vector<uint8_t> bytes = sample().WriteDescription();
-  // Version 1, bold and strike-out, 22 name bytes ("Courier New" in UTF-16), ...
-  const std::vector<uint8_t> head{0x01, 0, 0, 0, 0x09, 22, 0, 0, 0, 'C', 0};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  const std::vector<uint8_t> stored{
+      // Version 1, bold and strike-out, 22 name bytes.
+      0x01, 0, 0, 0, 0x09, 22, 0, 0, 0,
+      // "Courier New" in UTF-16.
+      'C', 0, 'o', 0, 'u', 0, 'r', 0, 'i', 0, 'e', 0, 'r', 0, ' ', 0, 'N', 0, 'e', 0, 'w', 0,
+      // 2.5 as a double, vaCenter, the colour.
+      0, 0, 0, 0, 0, 0, 0x04, 0x40, 1, 0x00, 0xFF, 0, 0};
+  EXPECT_EQ(bytes, stored);
   // Version, styles, name length, name, height, alignment and colour: 44 bytes.
   EXPECT_EQ(bytes.size(), 4U + 1 + 4 + 22 + 8 + 1 + 4);
   TGLTextDescription read;
@@ -42,17 +56,30 @@
   EXPECT_EQ(read.GetFontColor(), 0x00FF00U);
 }
 
+// The length counts the bytes of the UTF-16 name, not those of the UTF-8 text.
+TEST(TextDescriptionTest, ANameOutsideAsciiIsStoredInUtf16) {
+  TGLTextDescription d = sample();
+  d.SetFontname("Gr\xC3\xBCn");
+  const std::vector<uint8_t> bytes = d.WriteDescription();
+  ASSERT_EQ(bytes.size(), 4U + 1 + 4 + 8 + 8 + 1 + 4);
+  const std::vector<uint8_t> name{8, 0, 0, 0, 'G', 0, 'r', 0, 0xFC, 0, 'n', 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 17), name);
+  TGLTextDescription read;
+  read.ReadDescription(bytes);
+  EXPECT_EQ(read.GetFontname(), "Gr\xC3\xBCn");
+}
+
 TEST(TextDescriptionTest, AnotherVersionIsIgnored) {
   std::vector<uint8_t> bytes = sample().WriteDescription();
   // The low byte of the version; an unknown version is skipped without an error.
   bytes[0] = 2;
   TGLTextDescription read;
   read.ReadDescription(bytes);
-  EXPECT_EQ(read.GetFontname(), "Arial");
-  EXPECT_EQ(read.GetTextHeight(), 8.0);
+  expect_untouched(read);
 }
 
-// Every truncation and every bad length: a clear error and the description unchanged.
+// A truncation, a bad length or a bad alignment: a clear error, the description unchanged and
+// no OnChanged.
 TEST(TextDescriptionTest, CorruptFormsRaiseAndChangeNothing) {
   const std::vector<uint8_t> good = sample().WriteDescription();
   std::vector<std::vector<uint8_t>> corpus;
@@ -65,15 +92,26 @@
     bad[8] = high;  // name length far past the end, or negative
     corpus.push_back(bad);
   }
-  std::vector<uint8_t> bad_alignment = good;
+  // 35 bytes follow the length: a name of 26 leaves none for the colour, one of 36 is itself cut.
+  for (const uint8_t low : {26, 36}) {
+    std::vector<uint8_t> bad = good;
+    bad[5] = low;
+    corpus.push_back(bad);
+  }
   // The alignment sits just before the four colour bytes; its valid values are 0 to 3.
-  bad_alignment[good.size() - 5] = 9;
-  corpus.push_back(bad_alignment);
+  for (const uint8_t alignment : {4, 9, 0xFF}) {
+    std::vector<uint8_t> bad = good;
+    bad[good.size() - 5] = alignment;
+    corpus.push_back(bad);
+  }
   for (const auto& bytes : corpus) {
+    SCOPED_TRACE(bytes.size());
     TGLTextDescription read;
-    EXPECT_THROW(read.ReadDescription(bytes), platform::EReadError) << bytes.size();
-    EXPECT_EQ(read.GetFontname(), "Arial");
-    EXPECT_EQ(read.GetTextHeight(), 8.0);
+    int changes = 0;
+    read.SetOnChanged([&](TObject*) { ++changes; });
+    EXPECT_THROW(read.ReadDescription(bytes), platform::EReadError);
+    EXPECT_EQ(changes, 0);
+    expect_untouched(read);
   }
 }
 
